The table entry benchmarks trust their input blindly. If the sheet hands out a style of an unexpected class for an entry or one of its runs, the program dies on a null pointer and does not say which element was at fault. If no declaration reaches an entry or its subscript run, only defaults are timed. The by-name baseline also skips values that the caches do not hold, so it can look faster than it is. A run that cannot be measured should end with an error naming the entry, and the baseline should show how many values it missed.

The figures of these benchmarks are only worth something if each run does the work it claims to do. The header comment promises a cached pass that reads the values again, and a baseline that reads them through the by-name forms. Nothing in the present lines checks that either promise holds, and two kinds of bad input slip through.

The first kind is a style of the wrong class. The members of SCell start as nullptr, and they are probably filled by a dynamic_cast, because TBenchElem::css answers a TBaseStyle*. A failed cast leaves a null pointer in the cell. readCellByName then calls c.bold->inInts and c.sub->inPoints without looking at the pointers, and readCell probably does the same. The result is a crash with no hint about the element.

The second kind is quieter. If a selector stops matching, the styles still exist but carry no declarations, so the getters answer their defaults. The run then completes and prints a plausible time for a cheaper job. That is worse than a crash, because nobody has a reason to doubt the number.

The third weakness is in the baseline. Each read in readCellByName is guarded by an inInts, inUnits or inPoints test, and a miss simply adds nothing to the sum. A missed value costs one lookup where a held value costs two, so every miss makes the baseline look faster. The name "valign" is a good candidate: TViewStyle::verticalAlign reads "vertical-align" first and "valign" only after it, so the value is possibly kept under the other name. Which key it uses still has to be checked.

I handle the first two kinds with one function, faultOf, which goes through the cells and answers a text for the first entry that cannot be measured. It checks the three pointers first, and only then asks the entry and the sub for hasProperties(), so it never dereferences a null pointer itself. The bold run gets no such check, because a plain b can legitimately have no declarations of its own. The text holds the reason, the index of the entry and its endPath, which is what someone needs to find the rule or the factory case at fault.

The text goes to state.SkipWithError, the benchmark library's own way to mark a run as invalid. An assert would vanish in a release build, which is the build that benchmarks are run in. Throwing would end the whole program, although the other benchmarks may still be sound. Skipping the null cells inside the readers would hide the problem, and it would add a branch to every timed read.

Take an entry with index 0 whose b gets a style that is not a TBoldStyle. Under the present lines c.bold is null, and the by-name reader calls inInts through it, if the first reads have not already crashed. Under the new lines faultOf answers "no TBoldStyle for the b, entry 0 at " followed by the path. The run is then reported as an error, and no cell is read.

In BM_TableEntriesStyledAndRead the check has to stand between styling and reading, since the reads are what would crash. I put it between PauseTiming and ResumeTiming, so its own time is not counted. It does touch the styles shortly before they are read, but the header says that styles are shared by column and row classes, so that is a small set which the cascade has just handled anyway. The extra pause costs little next to styling thousands of entries.

Leaving that loop needs care. After SkipWithError inside a range-for over the state, the library requires a break, and PauseTiming or ResumeTiming must not be called again. The break therefore comes directly after the error, while the timer is still paused. The tables and cells of that iteration are destroyed by leaving the scope. On a good run the cells vector is still freed inside the timed part, as the temporary was before.

In readAgain the check comes before the warming pass, outside any timed region, and an early return is enough there. Both the cached run and the baseline pass through this template, so one check serves them both.

For the baseline I choose a counter and not an error. A miss is not always a mistake: TSubScriptStyle::fontSize depends on the parent size, so its value may not be kept under "font-size" at all. Failing on any miss could turn a benchmark that works today into an error. Replacing "valign" by another name would be a guess about the getter, and it would change what is measured. A visible number lets the reader judge the baseline and leaves the timed reads as they are.

The count must not disturb the timing, so it lives in its own function, missedByName, which runs after the loop. To keep it from drifting away from the reader, both take their names from one SReadNames object: five names of whole numbers, plus the height, the weight and the size. The order of the reads in readCellByName stays the same. Its function-local statics become one static behind readNames, which leaves one initialization check per call. Only the baseline passes missedByName to readAgain, so the cached run prints no such counter.

Suppose all 10,000 entries hold seven of the eight values and lack "valign". Today the baseline adds up seven values per entry and prints a time as if it had read eight. With the new lines the count is 10,000, divided by n it is 1, and the run shows missed as 1. If "text-align" were also absent on half of the entries, the counter would show 1.5. A baseline that finds everything shows 0.

There is no test to extend here, since the file is a benchmark, but a few things can be tried by hand. Renaming the class prefix in the sheet should lead to the error about missing declarations only if no other rule reaches the entry. Making one cast fail should name entry 0 and its path, and the remaining benchmarks should still run. A normal run should report no error and show the missed counter on both sizes of the baseline. The hasProperties checks rest on sheetText giving declarations to every entry and to sub, which I will confirm before relying on them.

@@ -6,6 +6,10 @@
 // distinct style pays its first calls once. The time per entry should stay flat as the
 // tables grow. The cached pass reads the values again through the keyed caches, the
 // baseline through the by-name cache forms, which intern the name on every call.
+// A run whose styles are not what the reads need (another class, or no declaration where
+// the sheet has one) ends with an error naming the entry. The baseline passes over values
+// the caches do not hold; its counter "missed" gives their number per entry, of eight:
+// above 0, it did less work than its name says.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +36,8 @@
   return css;
 }
 
-// Per entry: its style and those of its two runs.
+// Per entry: its style and those of its two runs; null where the sheet gave a style of
+// another class (faultOf tells, before anything is read).
 struct SCell {
   TEntryStyle* entry = nullptr;
   TBoldStyle* bold = nullptr;
@@ -83,17 +88,39 @@
   return sum;
 }
 
+// The names the baseline reads: whole numbers and the height of the entry, the weight of
+// its bold run and the size of its subscript run.
+struct SReadNames {
+  const std::string entryInts[5] = {"block-break", "column-span", "row-span", "text-align", "valign"};
+  const std::string height = "height", weight = "font-weight", size = "font-size";
+};
+
+const SReadNames& readNames() {
+  static const SReadNames names{};
+  return names;
+}
+
+// How many of these values the caches do not hold, so that readCellByName passes over them.
+int missedByName(const SCell& c) {
+  const SReadNames& names = readNames();
+  int missed = 0;
+  for (const std::string& n : names.entryInts)
+    if (!c.entry->inInts(n)) ++missed;
+  if (!c.entry->inUnits(names.height)) ++missed;
+  if (!c.bold->inInts(names.weight)) ++missed;
+  if (!c.sub->inPoints(names.size)) ++missed;
+  return missed;
+}
+
 double readCellByName(const SCell& c) {
-  static const std::string blockBreak = "block-break", columnSpan = "column-span", rowSpan = "row-span",
-                           height = "height", align = "text-align", valign = "valign", size = "font-size",
-                           weight = "font-weight";
+  const SReadNames& names = readNames();
   TEntryStyle& e = *c.entry;
   double sum = 0;
-  for (const std::string* n : {&blockBreak, &columnSpan, &rowSpan, &align, &valign})
-    if (e.inInts(*n)) sum += e.ints(*n);
-  if (e.inUnits(height)) sum += e.units(height).text.size();
-  if (c.bold->inInts(weight)) sum += c.bold->ints(weight);
-  if (c.sub->inPoints(size)) sum += c.sub->points(size);
+  for (const std::string& n : names.entryInts)
+    if (e.inInts(n)) sum += e.ints(n);
+  if (e.inUnits(names.height)) sum += e.units(names.height).text.size();
+  if (c.bold->inInts(names.weight)) sum += c.bold->ints(names.weight);
+  if (c.sub->inPoints(names.size)) sum += c.sub->points(names.size);
   return sum;
 }
 
@@ -117,6 +144,31 @@
   return cells;
 }
 
+// What keeps the first faulty entry from being measured, "" when there is none: a style
+// of another class than the reads need, or an entry or sub that no declaration reached,
+// whose getters would answer defaults only. A b may well have none of its own.
+std::string faultOf(const STables& t, const std::vector<SCell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const SCell& c = cells[i];
+    const char* what = nullptr;
+    if (!c.entry)
+      what = "no TEntryStyle for the entry";
+    else if (!c.bold)
+      what = "no TBoldStyle for the b";
+    else if (!c.sub)
+      what = "no TSubScriptStyle for the sub";
+    else if (!c.entry->hasProperties())
+      what = "no declaration for the entry";
+    else if (!c.sub->hasProperties())
+      what = "no declaration for the sub";
+    if (!what) continue;
+    std::string text;
+    put(text, {what, ", entry ", std::to_string(i), " at ", t.entries[i]->endPath(false)});
+    return text;
+  }
+  return {};
+}
+
 // Styling and the first reads, timed together.
 void BM_TableEntriesStyledAndRead(benchmark::State& state) {
   const std::string css = sheetText();
@@ -125,8 +177,16 @@
     state.PauseTiming();
     STables t = makeTables(css, n);
     state.ResumeTiming();
+    const std::vector<SCell> cells = styleCells(t);
+    state.PauseTiming();
+    const std::string fault = faultOf(t, cells);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;  // required after an error: no further iteration, no further timing call
+    }
+    state.ResumeTiming();
     double sum = 0;
-    for (const SCell& c : styleCells(t)) sum += readCell(c);
+    for (const SCell& c : cells) sum += readCell(c);
     benchmark::DoNotOptimize(sum);
     state.PauseTiming();
     t = STables{};
@@ -137,17 +197,28 @@
 }
 BENCHMARK(BM_TableEntriesStyledAndRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// missed: how many values of a cell the read passes over, for a read that may do so.
 template <class F>
-void readAgain(benchmark::State& state, F read) {
+void readAgain(benchmark::State& state, F read, int (*missed)(const SCell&) = nullptr) {
   const int n = static_cast<int>(state.range(0));
   STables t = makeTables(sheetText(), n);
   const std::vector<SCell> cells = styleCells(t);
+  const std::string fault = faultOf(t, cells);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (const SCell& c : cells) readCell(c);
   for (auto _ : state) {
     double sum = 0;
     for (const SCell& c : cells) sum += read(c);
     benchmark::DoNotOptimize(sum);
   }
+  if (missed) {
+    double count = 0;
+    for (const SCell& c : cells) count += missed(c);
+    state.counters["missed"] = count / n;
+  }
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
@@ -155,7 +226,7 @@
 void BM_TableEntriesCached(benchmark::State& state) { readAgain(state, readCell); }
 BENCHMARK(BM_TableEntriesCached)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_TableEntriesByNameBaseline(benchmark::State& state) { readAgain(state, readCellByName); }
+void BM_TableEntriesByNameBaseline(benchmark::State& state) { readAgain(state, readCellByName, missedByName); }
 BENCHMARK(BM_TableEntriesByNameBaseline)
     ->Arg(10000)
     ->Arg(100000)
